The grabber can end up where no display shows any of it, for example after a monitor is unplugged. The Show/Hide command then orders it front where nobody sees it, or hides it, and without a tray the command is disabled while the grabber counts as visible.

A grabber that lies off every display should return to the nearest one, at its present size, when the command is used, when it becomes key, and after its resize mode changes. The command should bring back such a grabber instead of hiding it, and be enabled for that even without a tray.

The weak spot is `showHideGrabber`. It looks at `isVisible()` and at `NSStatusItem::isAvailable()`, and at nothing else. If the window is not visible it calls `orderFront(this)`, and if it is visible and a tray exists it calls `orderOut(this)`. Neither branch asks whether the frame lies on a display. For a window that can be left at coordinates belonging to a monitor that is gone, "visible" and "the user can see it" are different things.

Take one display of 1920 by 1080 at the origin and a hidden grabber with the frame (2200, 300, 480, 360), left over from a second monitor on the right. Today the command orders it front at x = 2200, which is past the display's right edge, so nothing appears. A second use finds `isVisible()` true and orders it out again if there is a tray. The user can repeat this as often as they like and never sees the grabber.

Without a tray it is worse. `validateMenuItem` returns `!isVisible() || NSStatusItem::isAvailable()`, which is false for a visible window with no tray, so the one command that could help is disabled. That rule makes sense for hiding, because a hidden grabber would need the tray to come back. It makes no sense when the grabber is already out of sight, so I add the off-display case as a third reason to enable the item.

I define "stranded" strictly: there is at least one display, and `NSScreen::screenForRect` finds none that holds any part of the frame. I consider a stricter rule, such as requiring a bar or a corner handle to be on a display, and reject it. A grab region as large as the display would push the bars outside it, and that is a legitimate way to grab a full screen. Under the stricter rule the command would shift that region instead of hiding it. A grabber with even a sliver on a display is therefore left where it is.

The condition that a display exists matters for the case of no X server or an empty display list. There is nowhere to go then, so nothing counts as stranded, and the command and its validation give the same results as today. `nearestDisplayFrame` returns an optional for the same reason. The display list is read again there, and I do not want to take the front of a list that has just become empty.

For the destination I could simply use the main display, but the nearest one disturbs the user's layout less. The distance is the straight line across the horizontal and vertical gaps between the two rectangles, with a gap of 0 where the spans meet. Only a strictly smaller distance replaces the current choice, so of two equally near displays the earlier one in the list wins, which keeps the result predictable.

The new origin is a clamp into that display. For (2200, 300, 480, 360) the rightmost allowed x is 1920 - 480 = 1440 and y = 300 already fits, so the grabber lands at (1440, 300) with its right edge on the display's edge. I leave the size alone, because it decides how many pixels the user captures, and shrinking it silently would be a worse surprise than a move.

A frame larger than the display needs an explicit choice, since both sides cannot fit. I let the top-left corner win. With a frame of (2000, -200, 2400, 1300) on the same display, x becomes 0 and y becomes 1080 - 1300 = -220, which puts the top edge exactly at 1080. The order of `std::max` and `std::min` differs between the two axes for this reason: y grows upwards, so keeping the top means applying the upper limit last.

The command is not the only way the user meets the grabber. Activating the application may make the window key without going through `showHideGrabber`, and `windowKeyWindowBegin` is where this class hears about that. It only sets the level today, so I add a check there. The other place is `grabResizeModeChanged`, which `GrabberController` calls on the window. A wide grabber that only reaches a display with its right part can fall off it completely when a smaller size is chosen.

In those two places I queue the check rather than run it at once. Whoever makes the window key or changes its mode may still be about to set the frame, and I should not depend on whether the resize comes before or after the call. `performSelectorOnMainThread_withObject_waitUntilDone` runs the action after the current call chain, so it normally judges the frame the caller settled on. It also skips a receiver that is destroyed before its turn, so I need no lifetime handling of my own.

A deferred call needs a selector, so the constructor registers "bringOntoDisplay:" beside the other actions. The work can live in a file-local function, so I register a small lambda that calls it, and the class needs no new member. The selector text is used both for registering and for queueing. I keep it in one constant, because a mismatch between the two would otherwise simply do nothing.

In `showHideGrabber` itself I do the move directly. For a hidden window it has to happen before `orderFront`, so that the grabber does not first open out of sight and then jump. The hidden case and the visible but stranded case can share one branch: `bringOntoDisplay` returns early when the frame is already on a display, and ordering a stranded window front after moving it is what the user wants anyway. Hiding stays in the other branch, still subject to the tray.

After a move I call `repaintGrabberDimensions`. The window carries displays that report its dimensions, and the origin has just changed, so leaving them alone could show the old position. The call sits behind the early return, so an ordinary show does not cause extra repainting from this function.

A test should pin down the (2200, 300, 480, 360) example for both a hidden and a visible window: the command leaves it visible at (1440, 300) with the size unchanged. `validateMenuItem` should be true for the stranded visible window without a tray, and still false without a tray once the window is back. It should also place the window partly over an edge and check that the command does not move it. For the key and resize-mode cases, the test has to let the deferred calls run before it looks at the frame. The oversized frame deserves a check of its own, because the two axes clamp in a different order.

@@ -3,7 +3,66 @@
 #include "core/CoreVerify.h"
 #include "platform/quartzdisplay/CoreGraphicsDisplays.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace platform::coregraphics;
+
+namespace {
+
+constexpr const char* kBringOntoDisplayAction = "bringOntoDisplay:";
+
+// Whether there are displays and none of them shows any part of the frame.
+bool isStranded(NSRect frame) {
+    return !NSScreen::screens().empty() && !NSScreen::screenForRect(frame);
+}
+
+// How far apart two spans of one axis are; 0 when they touch or overlap.
+double gapBetween(double lowA, double highA, double lowB, double highB) {
+    return std::max({lowB - highA, lowA - highB, 0.0});
+}
+
+double distanceBetween(NSRect a, NSRect b) {
+    return std::hypot(gapBetween(a.origin.x, NSMaxX(a), b.origin.x, NSMaxX(b)),
+                      gapBetween(a.origin.y, NSMaxY(a), b.origin.y, NSMaxY(b)));
+}
+
+// The first of the displays nearest to the frame; nothing when there is no display.
+std::optional<NSRect> nearestDisplayFrame(NSRect frame) {
+    std::optional<NSRect> nearest;
+    for (const NSScreen& screen : NSScreen::screens())
+        if (!nearest || distanceBetween(screen.frame(), frame) < distanceBetween(*nearest, frame))
+            nearest = screen.frame();
+    return nearest;
+}
+
+// Where the frame goes to lie on the display, moved no further than needed. A frame too large
+// for the display keeps its top-left corner there.
+NSPoint originOnDisplay(NSRect frame, NSRect display) {
+    const double rightmost = NSMaxX(display) - frame.size.width;
+    const double highest = NSMaxY(display) - frame.size.height;
+    return NSMakePoint(std::max(display.origin.x, std::min(frame.origin.x, rightmost)),
+                       std::min(highest, std::max(frame.origin.y, display.origin.y)));
+}
+
+// Moves a stranded grabber to the nearest display at its present size; any other stays put.
+void bringOntoDisplay(GrabRegionWindow& window) {
+    const NSRect frame = window.frame();
+    if (!isStranded(frame)) return;
+    const std::optional<NSRect> display = nearestDisplayFrame(frame);
+    if (!display) return;
+    window.setFrameOrigin(originOnDisplay(frame, *display));
+    window.repaintGrabberDimensions();
+}
+
+// The same after the current call chain, which may still be changing the frame.
+void bringOntoDisplayLater(GrabRegionWindow& window) {
+    window.performSelectorOnMainThread_withObject_waitUntilDone(
+        NSSelectorFromString(kBringOntoDisplayAction), nullptr, false);
+}
+
+} // namespace
 
 GrabRegionWindow::GrabRegionWindow(NSRect contentRect, NSUInteger styleMask, NSUInteger backing,
                                    bool defer)
@@ -14,6 +73,7 @@
     addAction("buttonGrabAction:", &GrabRegionWindow::buttonGrabAction);
     addAction("showHideGrabber:", &GrabRegionWindow::showHideGrabber);
     addAction("endFlash:", &GrabRegionWindow::endFlash);
+    addAction(kBringOntoDisplayAction, [this](NSObject*) { bringOntoDisplay(*this); });
     NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
     center.addObserver(this, NSSelectorFromString("windowKeyWindowBegin:"),
                        NSWindowDidBecomeKeyNotification, this);
@@ -48,6 +108,7 @@
 
 void GrabRegionWindow::windowKeyWindowBegin(NSObject*) {
     applyLevel(mFloatAboveMenus);
+    bringOntoDisplayLater(*this);
 }
 
 void GrabRegionWindow::windowKeyWindowEnd(NSObject*) {
@@ -67,6 +128,8 @@
          {mSizeTopLeft, mSizeTopRight, mSizeBottomLeft, mSizeBottomRight})
         if (corner) corner->display();
     display();
+    // A smaller size may leave nothing of the grabber on a display.
+    bringOntoDisplayLater(*this);
 }
 
 void GrabRegionWindow::repaintGrabberDimensions() {
@@ -118,13 +181,16 @@
 
 bool GrabRegionWindow::validateMenuItem(NSMenuItem* item) {
     if (item->action() == NSSelectorFromString("showHideGrabber:"))
-        return !isVisible() || NSStatusItem::isAvailable();
+        return !isVisible() || NSStatusItem::isAvailable() || isStranded(frame());
     return NSAlphaWindowWithoutShadow::validateMenuItem(item);
 }
 
 void GrabRegionWindow::showHideGrabber(NSObject*) {
-    if (!isVisible())
+    // A visible grabber that no display shows is brought back, not hidden.
+    if (!isVisible() || isStranded(frame())) {
+        bringOntoDisplay(*this);
         orderFront(this);
-    else if (NSStatusItem::isAvailable())
+    } else if (NSStatusItem::isAvailable()) {
         orderOut(this);
+    }
 }
